The test of refused loop state files says that the state is left alone, but it can hardly tell. It looks at the serial alone, and no damaged file holds good lines ahead of its damaged one, so a reader that fills the state line by line before refusing would still pass. Make the test catch that, and check the state after a missing file too. Also settle three smaller claims: that a dwell is held to its upper bound, that a frame given twice keeps the whole last line, and that reading a missing file does not create it.

The refusal test gives `ParseLoopState` twelve damaged texts. Each time it starts from a state whose serial is 99, and afterwards it expects false, a non-empty `why` and a serial that is still 99. The last expectation carries the message "state touched", and the comment beside it says that the serial shows whether any part of the state was changed. That is the claim that does not hold.

The serial can only move if a text hands the parser a serial line that it stores. Nine of the twelve texts are built as the header, one damaged line and the closing. In them nothing good comes before the damage, so a parser that writes straight into the caller's state has nothing to write by the time it refuses. The header contract says that `state` is untouched on false, and the nine cases give that promise almost no test.

The case "day 366 of 2023" shows it. Its text holds the header and one frame line, dated 2023366. Suppose a parser stores each line as it goes and returns false at the first bad one. It stores nothing, the serial stays 99, and the present check passes. If the same line follows a good `serial 7`, that parser leaves 7 in the state, and the check reports 7 against 99.

The second weakness is that only one field is compared. Take "loop 1 500 1 10000", and a parser that sets the running flag, the dwell and frame 1 before it meets 10000. It refuses the text with half a loop stored, and the serial is still 99. To see this, the test has to compare the whole state, and the starting state has to hold values that differ from the ones a text could leave behind.

So I start from a state with every field set: serial 99, running, a dwell of 750, the loop 41 42 and one drawn frame, 41. The good lines give serial 7, a loop that is not running with a dwell of 1200 and the frames 3 and 4, and a label for frame 3. If any of these three lines is kept, the state differs from the one it started as.

For the comparison I use `LoopStateText`. The structs declare no equality operator, and a field-by-field comparison in the test would have to be kept in step with them by hand. The text carries the serial, the loop line and every frame with its drawn value, and a failure prints both texts, which shows the stray line at once. I keep the direct check of the serial as well, because its failure message is the shorter one to read.

The good lines need a check of their own. If one of them were refused, every case built on them would be refused for that reason, and the damaged line would no longer be tested. I therefore parse the good lines alone first, and expect success with serial 7, dwell 1200, loop 3 4 and a label for frame 3. That is an `ASSERT_TRUE`, since the cases after it mean little without it.

I do not want to swap the present texts for the longer ones, because a damaged line right after the header is a case in its own right. Each of the nine lines is tried both alone and after the good lines. This is easiest if the table holds just the line and a short loop builds the two texts. The damage always comes last, so the line left open is followed by the same closing as it is now. Putting good lines after an open quote would raise a different question, namely where the parser thinks that quote ends.

The three cases that concern the header or the whole file do not fit that pattern. The empty text stays as it is. The text without a header and the one with "VARNEK-LOOP 2" stay too, and each gets a companion that goes on with the good lines. The companions catch a parser that notices the wrong header only after it has stored the rest. In all, 23 texts are refused instead of 12, and the trace names which one is at fault.

The accepted text below has two claims that are only half checked. Its dwell of 5 is raised to `kLeastDwellMs`, but nothing tries the other end, so a parser that forgot the upper limit would pass. A loop line with a dwell one above `kMostDwellMs`, which is 60001, has to come back as 60000. The frame given twice is judged by its dataset alone, so a parser that took the name from the last line and the time from the first would pass as well. The last line says 121500 and drawn 3, against 120000 and 1 in the first, so I check both of those too.

The file reads need two things. `ReadLoopState` promises an untouched state on ENOENT, and today nothing looks at the state after that call, so I read the missing file into a copy of the filled state and compare it in the same way. I do not add this for the EFBIG and EINVAL reads, because the declaration makes the promise in so many words only for the missing file, and a test should not demand more than the contract says. The closing check looks for `kLoopStateFile`, but the reads open "none", "big" and "bad". A reader that created the file it failed to find would leave "none" behind, so that is the name to look for as well.

All of this rests on behaviour that the kit already declares, so I expect the program to pass as it stands and nothing outside the test to change. The test needs the `<vector>` header for the list of texts it now builds. If one of the new expectations does fail, I would take it for a fault in the reader, and correct the reader and not the test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "posix/posix.h"
@@ -29,6 +30,18 @@
   l.width = 480;
   l.height = 400;
   return l;
+}
+
+// A state with every field set, to values other than those the good lines of the refusal test give,
+// so that any of those lines left in it by a refused read shows.
+kit::LoopState KnownState() {
+  kit::LoopState state;
+  state.serial = 99;
+  state.running = true;
+  state.dwell_ms = 750;
+  state.loop = {41, 42};
+  kit::SetFrameLabel(state, Label(41, "LOC/G8VS", 101500));
+  return state;
 }
 
 // Frames are set out of order (2, 1, 9) but the expected text lists them by frame number; the loop
@@ -109,32 +122,56 @@
   // Wraps lines in the header and closing so each damaged case below differs from a good file in
   // one line only.
   auto text = [](const std::string &lines) { return "varnekLoopState([\n\"VARNEK-LOOP 1\",\n" + lines + "]);\n"; };
+  // One good line of each kind.  Standing before the damage, they show in the state of a reader
+  // that fills it line by line and only then refuses the file.
+  const std::string good =
+      "\"serial 7\",\n\"loop 0 1200 3 4\",\n\"frame 3 2024173 120000 10 10 1 A/B\",\n";
+  kit::LoopState taken;
+  std::string refusal;
+  ASSERT_TRUE(kit::ParseLoopState(text(good), taken, refusal)) << refusal;
+  EXPECT_EQ(taken.serial, 7);
+  EXPECT_EQ(taken.dwell_ms, 1200);
+  EXPECT_EQ(taken.loop, (std::vector<int>{3, 4}));
+  EXPECT_NE(kit::FindFrameLabel(taken, 3), nullptr);
+  struct Damaged {
+    std::string what;
+    std::string content;
+  };
+  std::vector<Damaged> damaged = {
+      {"empty", ""},
+      {"no header", "varnekLoopState([\n\"serial 1\",\n]);\n"},
+      {"no header, good lines", "varnekLoopState([\n" + good + "]);\n"},
+      {"another version", "varnekLoopState([\n\"VARNEK-LOOP 2\",\n]);\n"},
+      {"another version, good lines", "varnekLoopState([\n\"VARNEK-LOOP 2\",\n" + good + "]);\n"},
+  };
   const struct {
     const char *what;
-    std::string content;
-  } damaged[] = {
-      {"empty", ""},
-      {"no header", "varnekLoopState([\n\"serial 1\",\n]);\n"},
-      {"another version", "varnekLoopState([\n\"VARNEK-LOOP 2\",\n]);\n"},
-      {"a line left open", text("\"serial 1,\n")},
-      {"serial 0", text("\"serial 0\",\n")},
-      {"running 2", text("\"loop 2 500 1\",\n")},
-      {"a loop frame past 9999", text("\"loop 1 500 1 10000\",\n")},
-      {"frame 0", text("\"frame 0 2024173 120000 10 10 1 A/B\",\n")},
-      {"day 366 of 2023", text("\"frame 1 2023366 120000 10 10 1 A/B\",\n")},
-      {"24 o'clock", text("\"frame 1 2024173 240000 10 10 1 A/B\",\n")},
-      {"no width", text("\"frame 1 2024173 120000 0 10 1 A/B\",\n")},
-      {"no dataset", text("\"frame 1 2024173 120000 10 10 1\",\n")},
+    const char *line;
+  } damaged_lines[] = {
+      {"a line left open", "\"serial 1,\n"},
+      {"serial 0", "\"serial 0\",\n"},
+      {"running 2", "\"loop 2 500 1\",\n"},
+      {"a loop frame past 9999", "\"loop 1 500 1 10000\",\n"},
+      {"frame 0", "\"frame 0 2024173 120000 10 10 1 A/B\",\n"},
+      {"day 366 of 2023", "\"frame 1 2023366 120000 10 10 1 A/B\",\n"},
+      {"24 o'clock", "\"frame 1 2024173 240000 10 10 1 A/B\",\n"},
+      {"no width", "\"frame 1 2024173 120000 0 10 1 A/B\",\n"},
+      {"no dataset", "\"frame 1 2024173 120000 10 10 1\",\n"},
   };
+  // Each damaged line is tried on its own and after the good lines.
+  for (const auto &d : damaged_lines) {
+    damaged.push_back({d.what, text(d.line)});
+    damaged.push_back({std::string(d.what) + ", after good lines", text(good + d.line)});
+  }
+  const std::string known = kit::LoopStateText(KnownState());
   for (const auto &d : damaged) {
     SCOPED_TRACE(d.what);
-    kit::LoopState state;
-    // A serial of 99 shows whether a refused parse changed any part of the state.
-    state.serial = 99;
+    kit::LoopState state = KnownState();
     std::string why;
     EXPECT_FALSE(kit::ParseLoopState(d.content, state, why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(state.serial, 99) << "state touched";
+    EXPECT_EQ(kit::LoopStateText(state), known) << "state touched";
   }
   // Lines of other words are skipped, a dwell is kept within its bounds, and
   // a frame given twice keeps its last line.
@@ -150,9 +187,19 @@
   EXPECT_EQ(state.dwell_ms, kit::kLeastDwellMs);
   ASSERT_EQ(state.frames.size(), 1u);
   EXPECT_EQ(state.frames[0].dataset, "A/C");
+  EXPECT_EQ(state.frames[0].time, 121500);
+  EXPECT_EQ(state.frames[0].drawn, 3);
+  // A dwell one above the most is lowered to it.
+  kit::LoopState slow;
+  const std::string past_most = std::to_string(kit::kMostDwellMs + 1);
+  ASSERT_TRUE(kit::ParseLoopState(text("\"loop 1 " + past_most + " 2\",\n"), slow, why)) << why;
+  EXPECT_EQ(slow.dwell_ms, kit::kMostDwellMs);
 
   TempDir dir;
-  EXPECT_EQ(kit::ReadLoopState(dir / "none", state, why), ENOENT);
+  // A missing file leaves the state as it was.
+  kit::LoopState kept = KnownState();
+  EXPECT_EQ(kit::ReadLoopState(dir / "none", kept, why), ENOENT);
+  EXPECT_EQ(kit::LoopStateText(kept), known) << "state touched";
   // The padding alone reaches kMostLoopStateBytes, and the wrapper pushes the file past it, so the
   // read stops with EFBIG.
   WriteFile(dir / "big", text(std::string(kit::kMostLoopStateBytes, ' ')));
@@ -162,8 +209,9 @@
   WriteFile(dir / "bad", "\"VARNEK-LOOP 1\"\n\"frame x\"\n");
   EXPECT_EQ(kit::ReadLoopState(dir / "bad", state, why), EINVAL);
   EXPECT_NE(why.find(dir / "bad"), std::string::npos) << why;
-  // None of these reads creates the state file in the directory.
+  // None of these reads creates the state file in the directory, nor the file that was missing.
   EXPECT_FALSE(Exists(dir / kit::kLoopStateFile));
+  EXPECT_FALSE(Exists(dir / "none"));
 }
 
 }  // namespace
